The tests that limit a two-plate project to one plate only pick plate 2, the last one, so a selection that always returned the last plate would go unnoticed. Cover choosing plate 1 as well, in both the slicer report and the pricing command.

In `json_e_placa`, the single-plate text check expects plate 2 with 9,50 g and 0,50 h. In the pricing data, the row that only selects a plate is also `placa 2`, with 9.5 g and 0.5 h. Plate 2 is the last plate of the project, so both checks would still pass if `--placa` were accepted but the program simply took the last plate. The remaining pricing row that uses no override, `todas as placas`, passes no `--placa` and says nothing about selection.

Selecting plate 1 closes that gap, and its expected figures follow from numbers the tests already hold. The sum is written as 41.87 + 9.5 g and 2.0 h. With plate 2 at 9.5 g and 0.5 h, plate 1 has 41.87 g and 1.5 h. I prefer this to building a second project with more plates, because the existing one already tells the first plate from the last and needs no new fixture.

For the report, `--placa 1` should give `placas: 1` followed by `placa 1: 41,87 g; 1,50 h; `. The expected text stops before the length, because the existing figures do not give plate 1's length and I do not want to guess it. A separate check that `placa 2:` is absent makes sure that the other plate does not follow. For pricing, a `placa 1` row with 41.87 and 1.5 goes through the same comparison as the other rows, so no new test function is needed. If the program wrongly took the last plate, the present `placa 2` row would still pass with 9.5 g and 0.5 h, while the new row would fail because it expects 41.87 g and 1.5 h.

The comment above `json_e_placa` speaks of text limited to one plate and of matching both outputs for plate 2. With two single-plate runs, it has to say that the plates are read one at a time and that only plate 2 is matched in both outputs. The program itself does not change. The one assumption is that the report prints plate 1's weight without the estimated mark, which is probably so, since the plate 2 line from the same file has no such mark.

@@ -74,8 +74,8 @@
                  qPrintable(soTempo.Saida));
     }
 
-    // Reads the same 3MF as JSON and then as text limited to one plate, so both outputs can be
-    // matched: 9.5 g and 0.5 h for plate 2.
+    // Reads the same 3MF as JSON and then as text limited to one plate at a time. Plate 2 is
+    // matched in both outputs: 9.5 g and 0.5 h.
     void json_e_placa() {
         const TResultadoCli r =
             RodarCli({QStringLiteral("fatiador"), F3mf, QStringLiteral("--json")}, FAmbiente.Pasta());
@@ -106,6 +106,16 @@
         // renumbered.
         QVERIFY2(so2.Saida.contains(QStringLiteral("placas: 1\nplaca 2: 9,50 g; 0,50 h; 3,02 m\n")),
                  qPrintable(so2.Saida));
+
+        // Plate 2 is also the last one, so plate 1 shows that the number given is what chooses.
+        // Its figures are what plate 2 leaves of the project's 51.37 g and 2.0 h.
+        const TResultadoCli so1 =
+            RodarCli({QStringLiteral("fatiador"), F3mf, QStringLiteral("--placa"), QStringLiteral("1")},
+                     FAmbiente.Pasta());
+        QCOMPARE(so1.Codigo, 0);
+        QVERIFY2(so1.Saida.contains(QStringLiteral("placas: 1\nplaca 1: 41,87 g; 1,50 h; ")),
+                 qPrintable(so1.Saida));
+        QVERIFY2(!so1.Saida.contains(QStringLiteral("placa 2:")), qPrintable(so1.Saida));
     }
 
     // Code 2 is for calls that make no sense (no file, a plate that does not exist, --placa
@@ -156,6 +166,9 @@
         // Without --placa the plates are summed: 41.87 + 9.5 = 51.37 g and 2.0 h, of which 0.5 h
         // belongs to plate 2.
         QTest::newRow("todas as placas") << QStringList{} << 41.87 + 9.5 << 2.0;
+        // Each plate alone: the two rows add up to the sum above.
+        QTest::newRow("placa 1")
+            << QStringList{QStringLiteral("--placa"), QStringLiteral("1")} << 41.87 << 1.5;
         QTest::newRow("placa 2") << QStringList{QStringLiteral("--placa"), QStringLiteral("2")} << 9.5 << 0.5;
         // An explicit weight replaces only the weight; the 0.5 h still comes from plate 2.
         QTest::newRow("peso explícito") << QStringList{QStringLiteral("--placa"), QStringLiteral("2"),
